The painting tests say very little about an editor window that is scrolled to the right. The block, search-hit and code-page checks do not scroll, and the test for the cells past column 255 ignores the text and position of the row's first run. If the painter applied the horizontal offset to the characters but not to the highlighting, these tests would still pass. Please cover scrolled rows: plain text, text that has left the window completely, stream and column blocks, a search hit cut by the left edge, and both display code pages.

The checks I am extending compare the text runs of one painted row with an expected start column, text and colours. In the block, hit and code-page tests, the expected strings begin with the line's first character: "Bank 1200 " starts at window column 1, and so does "╔═╗ ä€". Text column and window column are therefore the same number in those expectations. Code that mixed the two up would still satisfy them.

The test for the cells past column 255 does work with a scrolled window, but it asserts little about the scrolled text itself. For the first run it checks only that the brush colour is clAqua. The loop then starts at index 1 and looks at the single white cells. A first run that began in the wrong place or had the wrong length would go unnoticed there. I add its start, SpaltenX(1), and its text, 255 - versatz blanks. That length fits a run that ends exactly where the white cells begin.

The offset of the window is Spalte minus Fensterspalte, so I set those two members directly. The alternative is to move the cursor with GeheZu and let the editor scroll. That would tie the painting expectations to the scrolling policy, which probably keeps short lines like these unscrolled anyway. Setting the members gives each case a known offset. One new test uses two pairs with the same difference, 5 and 1, then 9 and 5, and expects the same row for both. This pins down that the difference decides the picture and not the cursor column alone.

Take the column block on "ijklmnop", which covers text columns 3 and 4. The present check after SuchtrefferAufheben only counts three runs in the unscrolled row. With an offset of 3, the window starts at text column 4, so I expect "l" in block colours at window column 1 and "mnop" plus b - 5 blanks from column 2. A painter that forgot the offset for the highlighting would colour window columns 3 and 4 instead, which hold "n" and "o". The new expectation fails in that case, while the present count does not involve scrolling at all.

The search hit gets the same treatment. With Fundanfang 2 and Fundende 5 it covers "bcd", because the end column is exclusive. At offset 3 only "d" is left, in clRed on clYellow, and "efgh" follows in the normal colours. I set both bounds again together with Suchtreffer, because the previous hit has been dropped by then and I do not want to rely on what its bounds contain.

For the stream block I stay with the CUA keystroke map that is active at the end of that test. There the highlighting of a line the block passes through ends one column behind its last character. At offset 1 this gives "ank 1200 " in block colours and b - 9 plain blanks from window column 10. The last block line shows "n" highlighted, then "de". I leave out the other maps' highlighting up to the window's edge under scrolling, since how that right edge combines with an offset still has to be checked.

Code pages deserve their own scrolled case because the stored text has one byte per character, while the painted text is UTF-8. Cutting two bytes from the converted string would split or drop the wrong characters. At offset 2 the row has to read "╗ ä€" with AnzeigeAnsi off and "» „Õ" with it on, each followed by b - 4 blanks. Checking both settings under the same offset keeps the comparison direct.

The remaining edge is a line that ends exactly where the window begins. "zwei" at offset 4 has no visible character left, yet the row belongs to an existing line, so I expect one run of b blanks in the normal colours and not an empty list. "Hallo Welt" at the same offset shows "o Welt" from the first cell. The opening comment lists what the tests cover, so it should mention scrolled rows too.

@@ -1,6 +1,4 @@
 // Painting rows on the recording backend: text runs with their colours, block and
-// search-hit highlighting, rows past the end, code pages, the margin line, the caret
-// and the paint lock.
 #include <gtest/gtest.h>
 
 #include "shown_editor.h"
@@ -86,6 +84,11 @@
     // With the CUA keystroke map the block ends behind the line's last character.
     e.KeystrokeMapSetzen(kmCUA);
     LaeufePruefen(Zeile(u, g, 2), {{1, "Bank 1200 ", clWhite, clBlack}, {11, Leer(b - 10), clBlack, clWhite}});
+    // Scrolled right by one column the highlighting moves along with the text.
+    e.Spalte = 2;
+    e.Fensterspalte = 1;
+    LaeufePruefen(Zeile(u, g, 2), {{1, "ank 1200 ", clWhite, clBlack}, {10, Leer(b - 9), clBlack, clWhite}});
+    LaeufePruefen(Zeile(u, g, 3), {{1, "n", clWhite, clBlack}, {2, "de" + Leer(b - 3), clBlack, clWhite}});
 }
 
 TEST(Zeichnen, SpaltenblockUndSuchtreffer) {
@@ -115,6 +118,15 @@
     LaeufePruefen(Zeile(u, g, 2), {{1, "ijklmnop" + Leer(b - 8), clBlack, clWhite}});
     e.SuchtrefferAufheben();
     EXPECT_EQ(Zeile(u, g, 2).size(), 3u);
+    // Scrolled right by three columns: only the block's last column is still in the window.
+    e.Spalte = 4;
+    e.Fensterspalte = 1;
+    LaeufePruefen(Zeile(u, g, 2), {{1, "l", clWhite, clBlack}, {2, "mnop" + Leer(b - 5), clBlack, clWhite}});
+    // A hit cut by the window's left edge keeps its colours.
+    e.Suchtreffer = e.ZeileNachNummer(1);
+    e.Fundanfang = 2;
+    e.Fundende = 5;
+    LaeufePruefen(Zeile(u, g, 1), {{1, "d", clRed, clYellow}, {2, "efgh" + Leer(b - 5), clBlack, clWhite}});
 }
 
 TEST(Zeichnen, CodeseitenDerAnzeige) {
@@ -127,6 +139,29 @@
     EXPECT_EQ(Zeile(u, g, 1).at(0).Text, "ÉÍ» „Õ" + Leer(b - 6));
     e.Dokument->AnzeigeAnsi = false;
     EXPECT_EQ(Zeile(u, g, 1).at(0).Text, "╔═╗ ä€" + Leer(b - 6));
+    // Scrolled right by two columns: two characters go, however long they are in UTF-8.
+    e.Spalte = 3;
+    e.Fensterspalte = 1;
+    EXPECT_EQ(Zeile(u, g, 1).at(0).Text, "╗ ä€" + Leer(b - 4));
+    e.Dokument->AnzeigeAnsi = true;
+    EXPECT_EQ(Zeile(u, g, 1).at(0).Text, "» „Õ" + Leer(b - 4));
+}
+
+TEST(Zeichnen, NachRechtsGerollteZeilen) {
+    tUmgebung u;
+    tGezeigterEditor g;
+    auto& e = *g.Editor;
+    TextSetzen(e, {"Hallo Welt", "zwei"});
+    const std::int32_t b = e.Fensterbreite;
+    e.Spalte = 5;
+    e.Fensterspalte = 1;
+    LaeufePruefen(Zeile(u, g, 1), {{1, "o Welt" + Leer(b - 6), clBlack, clWhite}});
+    // A line that ends left of the window is still painted, as blanks.
+    LaeufePruefen(Zeile(u, g, 2), {{1, Leer(b), clBlack, clWhite}});
+    // Only the difference of the two columns counts.
+    e.Spalte = 9;
+    e.Fensterspalte = 5;
+    LaeufePruefen(Zeile(u, g, 1), {{1, "o Welt" + Leer(b - 6), clBlack, clWhite}});
 }
 
 TEST(Zeichnen, RechtsVonSpalte255WeisseLeerzellen) {
@@ -143,6 +178,8 @@
     ASSERT_GT(hinter, 0);
     const auto laeufe = Zeile(u, g, 1);
     ASSERT_EQ(laeufe.size(), 1u + static_cast<std::size_t>(hinter));
+    EXPECT_EQ(laeufe[0].X, SpaltenX(1));
+    EXPECT_EQ(laeufe[0].Text, Leer(255 - versatz));
     EXPECT_EQ(laeufe[0].Pinselfarbe, clAqua);
     for (std::int32_t i = 1; i <= hinter; ++i) {
         EXPECT_EQ(laeufe[static_cast<std::size_t>(i)].Text, " ");
